Closing the main window while a continue prompt waits ends the prompt before the student is asked whether to quit. If the student then answers No, the lesson goes on, but the feedback that was waiting to be read has already been passed over.

The quit question should come first. After a No, the prompt should still be waiting. After a Yes, the prompt ends, a running walk of lesson commands stops, and the program closes without asking again. A second close that arrives while this question is up should be ignored rather than ask again.

OnClose starts with the waits. If WaitOn() is true, it sets both prompt and diagnostic in Lsn_Waits() to false, posts WM_CLOSE again and returns. The question, Lsn_ConfirmQuit(0), is only reached when the posted close comes round and WaitOn() is false. By then the prompt is gone, whatever the student is about to answer. The order is wrong: the function changes the lesson's state first and asks for permission afterwards.

Take a running lesson with prompt true, diagnostic false and closeConfirmed false, and a student who closes the window by mistake. Under the present lines, the first WM_CLOSE sets prompt to false and posts another close. The second finds no wait, asks, gets a No and returns 0. The window stays open, but prompt is false, so the loop that was waiting for it is released and the lesson moves on. With the question first, the No returns 0 before anything is written, and prompt is still true when the student comes back to the text.

There is a good reason for the present detour through a second WM_CLOSE, and I have to keep it. WaitPrompt pumps messages until its switch is cleared, so a close during a prompt is handled inside that loop. Ending the lesson and destroying the window right there would pull them out from under a function that is still on the stack. So clearing the switches and returning is right, but it belongs after a Yes.

The smallest fix would be to move the question above the WaitOn() block and leave the rest alone. That saves the prompt after a No, but after a Yes it clears the prompt and merely posts the close. The walk that showed the prompt could then go on to its next commands, perhaps even to another prompt, before the posted close is handled. Lsn_DeferIfBusy already has the behaviour I want: it keeps the message, stops the walk and posts the message again when the outermost walk has returned. The present function uses it only for a close without a wait, and I want the wait to go through it as well.

After a Yes, then, I remember in a local whether a wait was on, clear the two switches, set closeConfirmed and try Lsn_DeferIfBusy. If the close is deferred, I return and it comes back later. If no walk is busy but there was a wait, the prompt's loop may still be beneath this call, so I post WM_CLOSE and return, as the present code does. Only when neither applies do I end the lesson and destroy the window. The switches have to be cleared before the deferral returns, because otherwise the prompt would keep waiting and the walk could never finish.

Here is the Yes case with values: prompt is true, a walk is busy and closeConfirmed is false. At present, the close posts itself, the walk resumes, and the student is asked at some later point. With the new order, the student is asked at once, prompt becomes false, closeConfirmed becomes true and the close is deferred with the walk stopping. When it returns, closeConfirmed lets it through without a second question, WaitOn() is false, no walk is busy, and the lesson ends and the window goes.

The question itself needs care. It is a message box, so messages are served while it is up, and another WM_CLOSE can be delivered in the meantime. The present code would then open a second question on top of the first, and a Yes to the inner one could destroy the window while the outer OnClose is still waiting for its answer. I put the asking into ConfirmClose, with a flag that is true while the box is shown. A close that arrives then is dropped, and the answer to the first question decides.

That flag cannot be an ordinary member, because a stateless window procedure probably builds a PlayerWindow for each message, so a nested close would see a fresh object. A static member fits, since there is one main window in the process. PlayerState would be another home for it, but nothing outside this class needs the flag. The class comment says that the state is the player's, so it should name this one exception.

The prompt now stays pending while the box is up, and that opens one path that did not matter before. The box probably disables the main window, so ordinary keys and clicks cannot reach it. The Unicode browser is a separate dialog, however, and the player turns what it sends into WM_CHAR. A space chosen there would probably end the prompt through OnChar, behind the open question. So WM_CHAR returns without calling OnChar when the question is up and WaitOn() is true. Characters that arrive without a waiting prompt still reach OnChar, as they do today.

The lesson may also end while the question is up, for example through a time limit. The present lines test Player_LessonRunning() once, before asking, and then go on to Lsn_End() on the strength of that old answer. I test it again after the question, both before deferring and before ending the lesson. Without a running lesson, ConfirmClose returns true without a box, so that close still goes straight to DestroyWindow unless a wait has to unwind first.

closeConfirmed keeps its meaning: the student said yes, and the close is waiting to come back. It is set only while a lesson runs and cleared just before the window is destroyed. A No never sets it, so a later close asks afresh.

A test should start a lesson, bring up a continue prompt, send WM_CLOSE and answer No, then check that prompt is still true and that the window exists. The same set-up with Yes should show exactly one question, no further lesson commands and a destroyed window. A third case should send a second WM_CLOSE from within the question and check that no second box opens. It is also worth sending a space as WM_CHAR during the question and checking that the prompt survives a No.

@@ -34,7 +34,8 @@
 }
 
 // The main window's messages. Its state is the player's (one main window a process): the class has no window
-// extra bytes.
+// extra bytes. The one thing kept here, whether a close is asking its question, is static: the question's box
+// serves messages, and they must see it.
 class PlayerWindow {
 public:
     explicit PlayerWindow(HWND hwnd) : hwnd_(hwnd) {}
@@ -42,9 +43,11 @@
 
 private:
     LRESULT OnCreate();
+    bool ConfirmClose();
     LRESULT OnClose();
     LRESULT OnSetFocus();
 
+    static inline bool asking_ = false;   // the quit question of a close is up
     HWND hwnd_;
 };
 
@@ -94,6 +97,9 @@
         if (IsLangChinese() && !Answers_ChineseSysKey(UINT(wp), (lp & (LPARAM(1) << 29)) != 0)) return 0;
         return DefWindowProcW(hwnd_, msg, wp, lp);
     case WM_CHAR:
+        // The character browser can still send while a close asks its question: a continue prompt behind the
+        // question is not ended by that.
+        if (asking_ && WaitOn()) return 0;
         OnChar(hwnd_, WCHAR(wp));
         return 0;
     case 0xC2: {   // replace selection: one character
@@ -181,21 +187,36 @@
     return 0;
 }
 
+// Whether the window may close: while a lesson runs the student is asked, unless the answer was yes already.
+// Another close can arrive while the question is up; it is dropped, and the answer to the first one decides.
+bool PlayerWindow::ConfirmClose() {
+    if (asking_) return false;
+    if (!Player_LessonRunning() || Player().closeConfirmed) return true;
+    asking_ = true;
+    const bool yes = Lsn_ConfirmQuit(0) != 0;
+    asking_ = false;
+    return yes;
+}
+
 LRESULT PlayerWindow::OnClose() {
     PlayerState& p = Player();
-    if (WaitOn()) {
-        Lsn_Waits().prompt = Lsn_Waits().diagnostic = false;
-        PostMessageW(hwnd_, WM_CLOSE, 0, 0);
-        return 0;
-    }
+    // Asked before anything changes: after a No a continue prompt still waits, and its text can be read.
+    if (!ConfirmClose()) return 0;
+    const bool waited = WaitOn();
+    if (waited) Lsn_Waits().prompt = Lsn_Waits().diagnostic = false;
+    // The lesson can have ended while the question was up, so it is looked at again.
     if (Player_LessonRunning()) {
-        if (!p.closeConfirmed && !Lsn_ConfirmQuit(0)) return 0;
         // Never while a task body is walked: the walk stops, and the close, asked once, comes back after it.
         p.closeConfirmed = true;
         if (Lsn_DeferIfBusy(hwnd_, WM_CLOSE, 0, 0)) return 0;
-        p.closeConfirmed = false;
-        Lsn_End();
-    }
+    }
+    if (waited) {
+        // The prompt's message loop may have brought this close: it returns first, then the close comes back.
+        PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+        return 0;
+    }
+    p.closeConfirmed = false;
+    if (Player_LessonRunning()) Lsn_End();
     DestroyWindow(hwnd_);
     return 0;
 }
